The log viewer's part tests read the file back with a single part size, and the file stands still while they do. A real log is written while an administrator pages back through it, and nothing checks that the parts still fit together then. Cover reading back while lines are added between requests, and part sizes both below and above the longest line. Also cover a tail of exactly the file's size. A part that does not end where it was asked to should fail at that part, and a missing offset should fail as a check.

The walk from the end of the file to its start is the main check of this test, and today it exists once, as the body of one test with `kTail` fixed at 512. It asks for the last 512 bytes, takes `partStart` from the answer, passes it as `end` in the next request, and stops at offset 0. The joined text must then equal `content_`. The walk itself is sound, but it covers only one situation.

The first gap is that the file never changes while it is read. `SetUp` writes it once, so `fileSize` is the same number in each answer of the walk. A log viewer is mostly pointed at files that something is still appending to. The design of `end` as an absolute offset only pays off there: bytes before an offset do not move when the file grows at its end. If the server measured `end` against the current size in some way, the present walk could not tell.

The second gap is the part size. The long line has 700 letters `L`, plus its ending, so a part of 512 bytes can never hold it. The comment in the walk says that a part begins at a line's start except where one line is longer than a part. The present condition accepts any start in the middle of a line as long as the text there is `LLLL`. With 512 that is fair, but the opposite statement, that a line which fits is not cut, is never put to the test.

The third point is where a failure shows. Each part is compared with the bytes between its own `partStart` and `partEnd`, but `partEnd` is never compared with the offset that was requested. Suppose an answer ends 10 bytes before the requested offset and is otherwise consistent. Its text equals its own range, so the checks on that part pass, and only the comparison of `joined` with the whole content fails after the loop. That message shows two long strings and not the request that went wrong.

I could copy the loop into a second test and add the appending there, but then the two copies would have to be kept in step. I could also collect all parts in a vector and let each test examine them, but the checks depend on the content at the moment of each request. A vector would therefore need a snapshot of the size beside each part. It is simpler to turn the existing loop into a fixture member, `ReadBack`, which takes the part size and the text to write between parts.

`ReadBack` copies `content_` into `before` at the start and sets `expectedEnd` to its size. After a part that does not reach offset 0, it sets `expectedEnd` to that part's `start` and calls `Append` with `written`. `Append` adds the text to the file on disk and to `content_`. That keeps the two equal, so `fileSize` can still be compared with `content_.size()` in each answer. At the end `joined` is compared with `before`, because the parts describe the file as it was at the first request.

An example makes the growth case concrete. The content that `SetUp` builds is 14109 bytes long. The first request must answer `partEnd` 14109 and `fileSize` 14109, which is also what the present checks lead to. The line I write between parts is 21 bytes long, so the second answer must give `fileSize` 14130 while its `partEnd` is exactly the `partStart` of the first answer. Under the present lines `fileSize` is 14109 for the second request as well, because nothing is written in between.

This relies on the server reading the file's size anew for each request. That is probably so, since a viewer of live logs would be of little use otherwise, but the route's code should be checked for any cached size before I rely on it. The file belongs to the test alone and lies in its own subfolder of `LogFolder()`, so the program's own logger should not write to it and disturb the sizes.

For the part sizes I take 512, 1000 and 4096. The first keeps the present coverage, and the other two are larger than the whole long line, which is 724 bytes with its ending. I name the number of letters `kLongLine` and use it both when building the content and in the check. A start in the middle of a line now also requires `tail` to be below `kLongLine`. With 512 the check allows the cut in the long line, and with 1000 the same start would fail, although today's condition would accept it because the text there is `LLLL`. The comment in `SetUp` has to say that the long line exceeds only the smallest parts.

The check that `parts` is above 10 does not suit a size of 4096, where four parts can be enough. I replace it with a bound that follows the size: the number of parts times `tail` must reach the length of `before`. Since `parts` is one less than the number of requests when the loop ends, the expression uses `parts + 1`. For 512 this demands at least 28 requests, whereas the present check is content with 12, so it is not loosened.

The offsets are read with `part.Json["partStart"].GetUint64()`. If the member were missing, rapidjson would trip its own assertion, and in a build with assertions that ends the test program without a word about which member was absent. A small function `Number`, beside the existing `Text`, expects the member to be an unsigned number, names it in the failure and returns 0. `partEnd` is then asserted before any substring is taken, so a wrong value does not lead to further confusing failures.

The case of a tail larger than the file already exists with 100000000. The boundary next to it is a tail equal to the file's size, where the computed start is exactly 0 and no shift to a line's start may happen. For this content that is a tail of 14109, and the answer should be the whole text with `partStart` 0 and `partEnd` 14109. I run both sizes through the same checks and also assert the status, as the walk does.

The growth test should pin down two things. Reading back while lines arrive gives the file as it was at the first request, and a fresh reading afterwards includes the new lines. The second `ReadBack`, with 1000 bytes and nothing written, covers the latter because `content_` holds the added lines by then. I also assert that `content_` really differs from its earlier value, so the test cannot pass on a walk that wrote nothing. `ReadBack` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop over sizes adds a trace that names the size.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFile = "parts/viewer-parts.log";
+// The letters of the file's one long line, without its ending.
+constexpr std::uint64_t kLongLine = 700;
 
 struct Answer {
   int Status = 0;
@@ -42,56 +44,99 @@
   return json.HasMember(member) && json[member].IsString() ? json[member].GetString() : "<none>";
 }
 
+// An offset or size the answer must hold: a missing one fails the check
+// here and reads as 0.
+std::uint64_t Number(const rapidjson::Value& json, const char* member) {
+  const bool found = json.HasMember(member) && json[member].IsUint64();
+  EXPECT_TRUE(found) << "no number '" << member << "' in the answer";
+  return found ? json[member].GetUint64() : 0;
+}
+
 class LogViewerParts : public ServingTest {
  protected:
   void SetUp() override {
     ServingTest::SetUp();
-    // Lines of different lengths, one longer than the parts asked for, and
-    // characters of two and three bytes that a part's edge may fall into.
+    // Lines of different lengths, one longer than the smallest parts asked
+    // for, and characters of two and three bytes that a part's edge may fall
+    // into.
     for (int i = 0; i < 400; ++i) {
       content_ +=
           "line " + std::to_string(i) + " " + std::string(i % 37, 'x') + " \xC3\xA9\xE2\x82\xAC\n";
-      if (i == 250) content_ += std::string(700, 'L') + "\xC3\xA9 end of the long line\n";
+      if (i == 250) content_ += std::string(kLongLine, 'L') + "\xC3\xA9 end of the long line\n";
     }
     const fs::path file = server_->LogFolder() / kFile;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content_;
   }
 
+  // Adds to the end of the file, as a logger does.
+  void Append(const std::string& text) {
+    std::ofstream(server_->LogFolder() / kFile, std::ios::binary | std::ios::app) << text;
+    content_ += text;
+  }
+
+  // Reads parts of at most `tail` bytes from the file's end back to its
+  // start, and checks each of them and that together they are the file as it
+  // was at the first. `written` is appended after every part but the last.
+  void ReadBack(std::uint64_t tail, const std::string& written);
+
   std::string content_;
 };
 
-TEST_F(LogViewerParts, PartsFromTheEndBackToTheStartGiveTheWholeFile) {
-  constexpr std::uint64_t kTail = 512;
+void LogViewerParts::ReadBack(std::uint64_t tail, const std::string& written) {
+  const std::string before = content_;
+  std::uint64_t expectedEnd = before.size();
   std::string joined;
   std::string end;
   int parts = 0;
   for (;; ++parts) {
     ASSERT_LT(parts, 200) << "the parts do not reach the start";
     const Answer part = Get(*server_, std::string("/api/admin/logs?file=") + kFile +
-                                          "&tail=" + std::to_string(kTail) + end);
+                                          "&tail=" + std::to_string(tail) + end);
     ASSERT_EQ(part.Status, 200);
     ASSERT_FALSE(part.Json.HasParseError())
         << rapidjson::GetParseError_En(part.Json.GetParseError());
     EXPECT_EQ(Text(part.Json, "selectedFile"), kFile);
-    const std::uint64_t start = part.Json["partStart"].GetUint64();
-    const std::uint64_t stop = part.Json["partEnd"].GetUint64();
-    EXPECT_EQ(part.Json["fileSize"].GetUint64(), content_.size());
+    const std::uint64_t start = Number(part.Json, "partStart");
+    const std::uint64_t stop = Number(part.Json, "partEnd");
+    EXPECT_EQ(Number(part.Json, "fileSize"), content_.size());
+    ASSERT_EQ(stop, expectedEnd) << "a part ends where the one read before it starts";
     const std::string text = Text(part.Json, "logText");
-    ASSERT_LE(stop - start, kTail);
+    ASSERT_LE(stop - start, tail);
     ASSERT_LT(start, stop) << "every part shows something";
     // A part is the file's bytes between its offsets, and it begins at a
     // line's start, except where one line is longer than a part.
     EXPECT_EQ(text, content_.substr(start, stop - start));
     if (start > 0 && content_[start - 1] != '\n') {
+      EXPECT_LT(tail, kLongLine) << "a line that fits into a part is cut at " << start;
       EXPECT_EQ(content_.substr(start, 4), "LLLL");
     }
     joined = text + joined;
     if (start == 0) break;
     end = "&end=" + std::to_string(start);
+    expectedEnd = start;
+    Append(written);
   }
-  EXPECT_EQ(joined, content_);
-  EXPECT_GT(parts, 10);
+  EXPECT_EQ(joined, before);
+  EXPECT_GE((parts + 1) * tail, before.size());
+}
+
+TEST_F(LogViewerParts, PartsFromTheEndBackToTheStartGiveTheWholeFile) {
+  // The long line is longer than the first size and fits into the others.
+  for (const std::uint64_t tail : {512u, 1000u, 4096u}) {
+    SCOPED_TRACE(tail);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(tail, ""));
+  }
+}
+
+// A log is written while it is read: the offsets of the parts already shown
+// still lead to the lines before them.
+TEST_F(LogViewerParts, AFileThatGrowsBetweenThePartsKeepsTheirOffsets) {
+  const std::string before = content_;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(512, "written meanwhile \xC3\xA9\n"));
+  ASSERT_NE(content_, before) << "nothing was written between the parts";
+  // Read again from the end, the file has the new lines too.
+  ASSERT_NO_FATAL_FAILURE(ReadBack(1000, ""));
 }
 
 TEST_F(LogViewerParts, WithoutATailTheWholeFileAsBefore) {
@@ -100,12 +145,18 @@
   ASSERT_FALSE(whole.Json.HasParseError());
   EXPECT_EQ(Text(whole.Json, "logText"), content_);
   EXPECT_FALSE(whole.Json.HasMember("partStart"));
-  // A tail larger than the file is the whole file, from offset 0.
-  const Answer all =
-      Get(*server_, std::string("/api/admin/logs?file=") + kFile + "&tail=100000000");
-  ASSERT_FALSE(all.Json.HasParseError());
-  EXPECT_EQ(Text(all.Json, "logText"), content_);
-  EXPECT_EQ(all.Json["partStart"].GetUint64(), 0u);
+  // A tail of the file's size, or a larger one, is the whole file, from
+  // offset 0.
+  for (const std::uint64_t tail : {std::uint64_t{content_.size()}, std::uint64_t{100000000}}) {
+    SCOPED_TRACE(tail);
+    const Answer all = Get(*server_, std::string("/api/admin/logs?file=") + kFile +
+                                         "&tail=" + std::to_string(tail));
+    ASSERT_EQ(all.Status, 200);
+    ASSERT_FALSE(all.Json.HasParseError());
+    EXPECT_EQ(Text(all.Json, "logText"), content_);
+    EXPECT_EQ(Number(all.Json, "partStart"), 0u);
+    EXPECT_EQ(Number(all.Json, "partEnd"), content_.size());
+  }
 }
 
 // Bytes that are not UTF-8 in the requested name come back replaced, in
